Reading a plan only works when each bus's lines stand together in the file. If the lines of several buses are mixed, for example because the plan is sorted by time, a bus's run numbers start again at 1, its runs are split, and a dropoff can land on another bus's run. A dropoff before its bus's first pickup also changes another bus's run, or hits an empty list.

Mixed lines should give the same runs as grouped ones: each bus's runs together, buses in order of first appearance. A dropoff before its bus's first pickup should be ignored. Results for grouped plans and the order of the legs must stay as they are.

`runsOf` walks the legs once and keeps very little state: the vector of runs built so far and a single `isOpen` flag. Everything it knows about the current bus comes from `runs.back()`. That is sound only while the last run belongs to the bus whose leg is being read, and the comment in the function says as much: each bus's legs must lie together.

That requirement is stricter than what the data structure promises. `Plan::legs` is documented as being in published order, with a bus's legs in time order. A file sorted by time across all buses meets that description, yet it breaks `runsOf`. Nothing raises when this happens; the runs simply come out wrong, which is worse than a failure, because the benchmark import builds its routes from those runs.

A short plan shows it. Take these legs in file order: bus 3 pickup A, bus 4 pickup B, bus 3 dropoff S, bus 4 dropoff T, bus 3 deadhead, bus 3 pickup C. The present code opens 3/1 with A, then opens 4/1 with B because the bus has changed. The dropoff of bus 3 at S goes to `runs.back()`, which is 4/1, and the dropoff at T then overwrites it. After the dead-head, pickup C sees that the last run belongs to bus 4, so it starts bus 3 again at ordinal 1.

The result is three runs: 3/1 with A and a default school of 0, 4/1 with B to T, and a second 3/1 with C. Bus 3 has lost its school at S, and two runs share the same bus and ordinal. A caller that looks up the school of the first run probably fails on id 0, far away from the actual cause.

The dropoff branch has a second problem with the same root. It writes to `runs.back()` without checking either the bus or whether there is a run at all. If the first relevant line of a plan is a dropoff, `back()` is called on an empty vector, which is undefined behaviour. If bus 3 has a run to S and bus 5 then begins with a dropoff at T, the school of bus 3's run becomes T.

Both problems go away once the state belongs to the bus instead of to the walk. I therefore give each bus its own object, `BusRuns`, which holds that bus's runs and its own `isOpen_` flag. A pickup opens a run when the flag is down, and the ordinal is the number of runs the bus already has plus one. The bus-change test is no longer needed, because a new bus starts with the flag down and no runs.

On top of that, `FleetRuns` hands each leg to the right bus. It keeps the buses in a vector in order of first appearance, and an `unordered_map` from bus number to position in that vector. I keep the vector because iterating over the map would give the buses in an unspecified order, whereas callers today get them in file order. `try_emplace` with the current vector size does the lookup and the registration in one step.

A smaller alternative would be to sort a copy of the legs by bus and leave the loop alone. A plain sort by bus number would reorder the buses whenever the file does not list them in ascending order, and that would change today's results for grouped files. A stable grouping by first appearance would avoid this, but it needs the same map, copies every leg with its action string, and still leaves the unchecked dropoff. Sorting `plan.legs` itself is out of the question, since other code reads the legs as published.

For the output, I return all runs of the first bus, then all runs of the second, and so on. The other candidate was the order in which runs open, which would interleave the buses. Keeping a bus's runs together means that a mixed file yields exactly what the same file would yield if its lines were grouped by bus. That is an easy rule to state, and it is what the callers already get from a grouped file. For the example above, the new code gives 3/1 with A to S, 3/2 with C, and 4/1 with B to T.

A dropoff before the bus's first pickup needs a decision. Raising an error is possible, but a bus that has picked nobody up has nobody to unload, so there is no run to describe, and actions that mean nothing to the runs are already skipped. I ignore such a dropoff when building runs; the leg itself still stands in `plan.legs`. In the bus 5 example, the run of bus 3 keeps its school S and bus 5 gets no run.

Some details must stay exactly as they are. A dropoff does not close the run, so a pickup that follows it without a dead-head still joins the same run. A dropoff after a dead-head still sets the school of the bus's latest run, because only the existence of a run is checked and not the flag. Actions other than the three known ones still have no effect.

In `readPlan` I feed each leg to the fleet right after it is appended to `plan.legs`, so a second pass is not needed. `plan.legs.back()` is a reference into a vector that may grow on the next line, but `take` copies only integers out of it, so nothing dangles. `runsOf` then has no work left and goes away; it sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file names it and ties the leg order to it, so that sentence has to change as well.

For a grouped file the equivalence is simple to argue. Each bus appears in one block, so its position in the vector matches the position of its block, its first pickup opens ordinal 1, and each pickup after a dead-head opens the next ordinal. The one exception is a grouped file with a dropoff ahead of its bus's first pickup, where the present result is wrong or undefined. The cost is one hash lookup per leg and one copy of the runs at the end, which hardly matters next to parsing the text.

A test should read the mixed example and compare bus, ordinal, pickups and school of all three runs, and check that `legs` still has the file's order. A second one should read the same lines grouped by bus and expect identical runs. Two more cases are worth pinning down: a plan whose first line is a dropoff gives no run for it, and a dropoff of a bus without pickups leaves the previous bus's school alone. The existing tests on the embedded plan should cover the ordinary grouped case.

@@ -2,7 +2,8 @@
  * Reads a benchmark instance: the schools and stops files are tab-separated, the plan
  * comma-separated, and each file's first line is skipped as a header. Cells are parsed by
  * position. Schools and stops are then sorted by id so that school() and stop() can binary-search.
- * Legs keep file order, because runsOf cuts them into runs in that order. A cell that is no number
+ * Legs keep file order, in which the lines of several buses may be mixed: FleetRuns hands each leg
+ * to its bus, and BusRuns cuts the legs of that bus into runs. A cell that is no number
  * raises TypeMismatch; an id not found raises SubscriptOutOfRange.
  */
 #include "tools/district/make/plan.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -93,32 +95,74 @@
     }
 }
 
-/// Cuts each bus's legs into runs at its dead-heads.
-std::vector<PlanRun> runsOf(const std::vector<PlanLeg>& legs) {
-    // A pickup opens a run after a dead-head or when the bus changes, numbering it on from the
-    // previous run if that was the same bus. A dropoff sets the latest run's school without
-    // closing it. Bus 3 with pickup A, pickup B, dropoff S, deadhead, pickup C gives run 3/1 with
-    // A and B to S, then 3/2 with C. Other actions are ignored, and each bus's legs must lie
-    // together.
-    std::vector<PlanRun> runs;
-    bool isOpen = false;
-    for (const PlanLeg& leg : legs) {
+/// The runs of one bus, cut from its legs at its dead-heads.
+class BusRuns {
+public:
+    explicit BusRuns(int bus) : bus_(bus) {}
+
+    /// Takes the bus's next leg; its legs come in time order. Bus 3 with pickup A, pickup B,
+    /// dropoff S, deadhead, pickup C gives run 3/1 with A and B to S, then 3/2 with C. Other
+    /// actions are ignored.
+    void take(const PlanLeg& leg) {
         if (leg.action == "deadhead") {
-            isOpen = false;
+            isOpen_ = false;
         } else if (leg.action == "pickup") {
-            const bool isSameBus = !runs.empty() && runs.back().bus == leg.bus;
-            if (!isOpen || !isSameBus) {
-                const int ordinal = isSameBus ? runs.back().ordinal + 1 : 1;
-                runs.push_back({.bus = leg.bus, .ordinal = ordinal, .pickups = {}, .school = {}});
-                isOpen = true;
-            }
-            runs.back().pickups.push_back({leg.from, leg.start});
+            pickUp({leg.from, leg.start});
         } else if (leg.action == "dropoff") {
-            runs.back().school = {leg.from, leg.start};
-        }
-    }
-    return runs;
-}
+            dropOff({leg.from, leg.start});
+        }
+    }
+
+    [[nodiscard]] const std::vector<PlanRun>& runs() const { return runs_; }
+
+private:
+    // The bus's first pickup and the first one after a dead-head open a run.
+    void pickUp(const PlanVisit& stop) {
+        if (!isOpen_) {
+            const int ordinal = static_cast<int>(runs_.size()) + 1;
+            runs_.push_back({.bus = bus_, .ordinal = ordinal, .pickups = {}, .school = {}});
+            isOpen_ = true;
+        }
+        runs_.back().pickups.push_back(stop);
+    }
+
+    // Sets the latest run's school without closing the run. Before the bus's first pickup nobody
+    // is aboard, so there is no run to unload.
+    void dropOff(const PlanVisit& school) {
+        if (!runs_.empty()) {
+            runs_.back().school = school;
+        }
+    }
+
+    int bus_;
+    bool isOpen_ = false;
+    std::vector<PlanRun> runs_;
+};
+
+/// The runs of every bus, from legs that may be mixed among the buses.
+class FleetRuns {
+public:
+    void take(const PlanLeg& leg) {
+        const auto [place, isNew] = places_.try_emplace(leg.bus, buses_.size());
+        if (isNew) {
+            buses_.emplace_back(leg.bus);
+        }
+        buses_[place->second].take(leg);
+    }
+
+    /// A bus's runs lie together, and the buses come in the order of their first legs.
+    [[nodiscard]] std::vector<PlanRun> all() const {
+        std::vector<PlanRun> runs;
+        for (const BusRuns& bus : buses_) {
+            runs.insert(runs.end(), bus.runs().begin(), bus.runs().end());
+        }
+        return runs;
+    }
+
+private:
+    std::vector<BusRuns> buses_;
+    std::unordered_map<int, std::size_t> places_;  // by bus number, the index in buses_
+};
 
 template <class Items>
 const auto& withId(const Items& items, int id) {
@@ -145,14 +189,16 @@
         plan.stops.push_back(
             {line.whole(0), {line.number(1), line.number(2)}, line.whole(3), line.whole(4)});
     });
+    FleetRuns fleet;
     eachLine(files.plan, ',', [&](const Line& line) {
         plan.legs.push_back({line.whole(0), line.whole(1), line.whole(2), std::string(line.text(3)),
                              line.milliseconds(4), line.milliseconds(5)});
+        fleet.take(plan.legs.back());
     });
     // Sorting makes withId's lower_bound valid.
     std::ranges::sort(plan.schools, {}, &PlanSchool::id);
     std::ranges::sort(plan.stops, {}, &PlanStop::id);
-    plan.runs = runsOf(plan.legs);
+    plan.runs = fleet.all();
     return plan;
 }
 
